When LeaveTheSharedGeneratorAlone fails, its messages say too little. A stray draw on the shared generator is reported with the operation's name and two raw states. For operations that run 8 times or for thousands of frames, nothing tells how many shared draws happened or when the first one came. The message for an operation that never touches the local stream reads as if it did draw. The failure text should give the number of shared draws, the repetition that first made one, and a plain statement when the local stream was not used. The shared-draw report needs its own test.

The test runs a table of operations. It seeds the shared generator with 777 before each one, and afterwards checks that the shared state is still 777 and that the local state has changed. Both checks are sound, so I keep them exactly as strict as they are. What I want to improve is the text a person gets when one of them fails, because finding the cause starts from that text.

The shared check appends only `c.operation`. Suppose the third of the eight `snd_PlayGunstComment` calls makes one draw with `rnd_Rand` by mistake. Under the `RND_D3D8` variant the state goes from 777 to 168819112, so the failure shows those two numbers and "the order comment". A state of a linear congruential generator means nothing to a reader: one draw and fifty draws look equally random. With my change the same failure ends in "the order comment, shared draws: 1, first in step 3".

The step matters most for the nature and weather case, which runs 3076 frames, and for the outdoor music case, which runs 4000 / 13, that is 307 frames. A draw in step 1 points at something that happens at once. A draw in a late step points at a sound or track that starts only after some time, and since a frame is 13 ms, the step number also gives the moment. Today somebody would have to add temporary output to both loops to learn this.

I move the five counted loops into one helper, `Repeat`, which runs a step a given number of times and compares the shared state with the seed after each run. It stores the first step at which they differ, counted from 1, and leaves that value alone afterwards. The alternative is a check inside each loop, but that would print one failure per frame once the state has moved, up to 3076 of them, and would hide the useful first one. The repeat counts stay 8, 40000 / 13 and 4000 / 13, and the calls inside each step keep their order, so the operations do the same work as before.

For the count I replay the generator. `StrayDraws` remembers the current state, seeds 777 again and calls `rnd_Rand` until the remembered state comes up. This works because `rnd_Seed` followed by `rnd_GetState` gives back the seed, which the present check already relies on, and because the sequence from a given state is fixed. Counting calls directly would need a hook in the generator, and that would be a change to the program for the sake of a message.

The replay needs a limit. If an operation reseeded the shared generator, its state might lie billions of draws away, and the search would appear to hang. I stop after 100000 draws and then report "more than 100000", which already tells the reader that this is no ordinary stray draw. At the end the function seeds the remembered state again, so asking for the text does not itself disturb the generator. The check streams the text only when it fails, so a passing run pays nothing for the replay beyond one state comparison per step.

Some operations do not repeat anything, for example the floor tile layouts, the masters' decisions and a command's seed. The outdoor music case also calls `snd_PlayOutdoorTrack` once after its loop. For a stray draw in such a place there is no step to name, so the text gives only the count. To keep an old step number from leaking into the next case, the recorded step is set back to 0 beside the reseeding before each case.

The second message has a different fault. When the local state does not move, the test prints the operation followed by "draws from the local stream", which states the opposite of what was found. For the worker click it would read "the worker click draws from the local stream" exactly when it made no such draw. I change it to "the worker click: no draw from the local stream". I do not count local draws here, since this check fails only if the local state is where it was, and so there is nothing to count.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. It starts from 777 and repeats a step five times, where the fourth and fifth runs each call `rnd_Rand`. The text must then be "shared draws: 2, first in step 4", which pins the count, the numbering from 1 and the fact that the second stray draw does not overwrite the first step. It also checks that the shared state is the same before and after the text is made.

I want that test to cover the case without a step too. After reseeding and clearing the recorded step, a single `rnd_Rand` must give "shared draws: 1" with nothing behind it. These expectations hold for both generator variants, because they depend on the number of draws and not on the drawn values. The only further need is `<string>`, because the helper builds its text with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ai/ai.h"
 #include "gamestate/commands/cm_ex_persons.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace sndt;
+
+constexpr uint32_t kSharedSeed = 777; // where each case starts the shared generator
+constexpr int kMaxReplay = 100000;    // the most draws that StrayDraws counts
+int first_stray_step = 0;             // the step of Repeat, from 1, that first moved it; 0 none
+
+// Runs a step so many times and notes the first one that moves the shared generator.
+void Repeat(int times, const std::function<void()>& step) {
+  for (int i = 1; i <= times; ++i) {
+    step();
+    if (first_stray_step == 0 && rnd_GetState() != kSharedSeed) first_stray_step = i;
+  }
+}
+
+// The failure text for a moved shared generator. The draws are counted by replaying them from
+// the seed, up to a limit because a reseeded generator may be very far away. The state is put back.
+std::string StrayDraws() {
+  const uint32_t end = rnd_GetState();
+  int draws = 0;
+  for (rnd_Seed(kSharedSeed); rnd_GetState() != end && draws < kMaxReplay; ++draws) rnd_Rand();
+  const bool counted = rnd_GetState() == end;
+  rnd_Seed(end);
+  std::string text = "shared draws: " + (counted ? std::to_string(draws) : "more than " + std::to_string(kMaxReplay));
+  if (first_stray_step > 0) text += ", first in step " + std::to_string(first_stray_step);
+  return text;
+}
 
 // Adds the banks that the random choices need. Without playable entries, some cases below would
 // find nothing to choose from and might not draw at all.
@@ -28,6 +54,23 @@
     Bank(speech + "ARBEITER_KOMMENTARE_KLICK_GERAEUSCHE.sbf", {Sample("_ARBEITER_KOMMENTARE_KLICK_M1")});
   }
 };
+
+TEST_F(LocalDraws, StrayDrawsAreCountedAndPlaced) {
+  rnd_Seed(kSharedSeed);
+  first_stray_step = 0;
+  int step = 0;
+  Repeat(5, [&step] {
+    if (++step >= 4) rnd_Rand();
+  });
+  const uint32_t moved = rnd_GetState();
+  EXPECT_EQ(StrayDraws(), "shared draws: 2, first in step 4");
+  EXPECT_EQ(rnd_GetState(), moved);
+  // A draw outside Repeat has no step to name.
+  rnd_Seed(kSharedSeed);
+  first_stray_step = 0;
+  rnd_Rand();
+  EXPECT_EQ(StrayDraws(), "shared draws: 1");
+}
 
 TEST_F(LocalDraws, LeaveTheSharedGeneratorAlone) {
   ASSERT_NE(sb_LoadSampleBank("speech.sbf", 0), nullptr);
@@ -44,29 +87,23 @@
   };
   const Case cases[] = {
       {"a variation set's member", [] { sb_PlaySample(nullptr, "Chor", 1, 63, 127, 0, 0); }},
-      {"the worker comment", [] {
-         for (int i = 0; i < 8; ++i) snd_PlayWorkerComment();
-       }},
-      {"the worker click", [] {
-         for (int i = 0; i < 8; ++i) snd_PlayWorkerClick(2);
-       }},
-      {"the order comment", [] {
-         for (int i = 0; i < 8; ++i) snd_PlayGunstComment(nullptr);
-       }},
+      {"the worker comment", [] { Repeat(8, [] { snd_PlayWorkerComment(); }); }},
+      {"the worker click", [] { Repeat(8, [] { snd_PlayWorkerClick(2); }); }},
+      {"the order comment", [] { Repeat(8, [] { snd_PlayGunstComment(nullptr); }); }},
       {"nature and weather", [] {
          // 40000 / 13 gives 3076 frames, close to 40 seconds, so that sounds which start only now
          // and then get their chance to draw.
-         for (int i = 0; i < 40000 / 13; ++i) {
+         Repeat(40000 / 13, [] {
            Frame();
            snd_UpdateNature();
            snd_UpdateWeather();
-         }
+         });
        }},
       {"the outdoor music", [] {
-         for (int i = 0; i < 4000 / 13; ++i) {
+         Repeat(4000 / 13, [] {
            Frame();
            snd_UpdateOutdoorMusic();
-         }
+         });
          snd_PlayOutdoorTrack();
        }},
       {"the floor tile layouts", [] {
@@ -86,12 +123,13 @@
   for (const Case& c : cases) {
     // The shared generator is reseeded before each case, so a stray draw is blamed on the
     // operation that made it. The local stream just runs on from case to case.
-    rnd_Seed(777);
+    rnd_Seed(kSharedSeed);
+    first_stray_step = 0;
     const uint32_t local = rnd_LocalState();
     c.run();
-    EXPECT_EQ(rnd_GetState(), 777u) << c.operation;
+    EXPECT_EQ(rnd_GetState(), kSharedSeed) << c.operation << ", " << StrayDraws();
     // Without this check, a case that draws nothing would pass the one above and prove nothing.
-    EXPECT_NE(rnd_LocalState(), local) << c.operation << " draws from the local stream";
+    EXPECT_NE(rnd_LocalState(), local) << c.operation << ": no draw from the local stream";
   }
 }
 
